Making a tab bar from a template repeats work for every page. The same key is searched for in the page's JSON several times over, each sprite path is copied twice before its load, and the page list grows step by step although its length is known. Opening a tab also hands every tab image its sprite again, even when that sprite is already showing. Screens with tab bars pay for this when they are built and at each switch. Please cut this repeated work, with the same pages, pictures, null results and events as today.

The cost sits in two places: reading the `pages` list from JSON, and the loop in `OpenTab` that marks tabs active or inactive. Neither is slow for a single page, but the reader's cost is multiplied by the number of pages and by every tab bar made from a template. That probably happens while a screen is being built, when a frame is already busy. The waste is visible in the code itself, so I can remove it without changing what is read.

In `SpriteAt`, a key with a normal path is looked up four times: once by `contains`, once for `is_string`, once for the `empty` test and once for the argument of `Sprite::Load`. The last two also call `get<std::string>()`, which returns a copy, so the path is copied twice. `Sprite::Load` caches by path, so when a picture is already loaded, these lookups and copies are a noticeable share of what remains. `ComponentAt` and the `page` and `gameObject` fields follow a milder form of the pattern, with one `contains` and one `j[key]`.

Take an entry that has `tab`, `page`, `image`, both sprite paths and no `gameObject`. Today the three references cost two lookups each, the two sprites four each, and the missing `gameObject` one, which makes 15 lookups and four string copies. With one search per key the same entry costs six lookups and no string copies in this code. An entry whose `activeSprite` is an empty string takes three lookups and one copy today before it gives null; afterwards it takes one lookup and gives the same null, still without trying a load.

The natural tool is `find`, wrapped in a small helper, `MemberAt`, that returns a pointer to the value or null. It matters that `find` on a JSON value that is not an object returns the end iterator, just as `contains` returns false there. A stray number in the list therefore still produces a page with null members instead of an exception. For the path I use `get_ref<const std::string&>()`, which refers to the string stored in the JSON. It throws on a value of another type, so the `is_string` check has to stay ahead of it. The reference is used only during the call to `Sprite::Load`, while the JSON is still alive.

References to objects go through a second helper, `ObjectAt`, shared by `ComponentAt` and the two plain object fields. It calls `ctx.Resolve` only when the key exists, as the present code does, and passes a null value on to `Resolve` unchanged. I considered remembering resolved objects between fields, since `tab` and `image` may name the same one, but `Resolve` is virtual and may log or do other work, so I would rather keep the number and order of its calls.

For the list itself, `reserve(j.size())` belongs after the array check, so a wrong value still clears `pages` and throws the same error. I keep building a local `page` and moving it in at the end. Constructing the entry inside the vector would save one move, but an exception from a later field would then leave a half-filled page behind, which cannot happen today.

In `OpenTab`, `SetSprite` takes its shared pointer by value, so each call copies it and touches the reference count, and then releases the old one. When five pages with tab images go from tab 0 to tab 3, all five are set today. If the other three already show their inactive picture, only pages 0 and 3 need it. I compare against `p.image->sprite()`, the image's actual sprite, and not against the previous `activeTab`. A picture that other code has replaced is therefore still put right, and the first call at start still sets whatever differs.

I do not return early when the index is already open. The event is documented to be raised in that case too, and several screens and tests call `OpenTab` directly with an index. The tint and `SetActive` also stay unconditional: the tint is a plain assignment once the image is found, and whether a repeated `SetActive` has any effect would need checking first. The opening comment says that the whole list is repainted, so it has to say instead that only differing pictures are swapped.

Tests should pin the results, not the speed. One should read a list containing a full entry, an entry with an empty path, one with a non-string path and one that is not an object, and check the page count and the nulls. Another should replace a tab image's sprite by hand, open the same tab again, and check that the proper picture returns and that `onTabChanged` is raised once more.

@@ -1,10 +1,13 @@
 /*
  * Reads tabbed pages from template data and keeps one of them open. The reader registered in
  * Describe fills the page list; Start opens the tab stored in activeTab and then connects the
- * buttons, whose clicks run the same OpenTab. Each OpenTab call repaints the whole list, stores
- * the index and raises onTabChanged last, so listeners find the pages already switched.
+ * buttons, whose clicks run the same OpenTab. Each OpenTab call goes through the whole list, swaps
+ * the tab pictures that differ, stores the index and raises onTabChanged last, so listeners find
+ * the pages already switched.
  */
 #include "foundation/ui/widgets/TabGroup.h"
+
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -14,17 +17,33 @@
 
 namespace {
 
+// The value under the key, found with a single search; null when the key is missing or j is not an
+// object. The pointer is good for as long as j is.
+const Engine::Json* MemberAt(const Engine::Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 // A missing key, a value that is not a string and an empty path all give null without trying a
 // load.
 std::shared_ptr<Engine::Sprite> SpriteAt(const Engine::Json& j, const char* key) {
-    if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty()) return nullptr;
-    return Engine::Sprite::Load(j[key].get<std::string>());
+    const Engine::Json* value = MemberAt(j, key);
+    if (!value || !value->is_string()) return nullptr;
+    // Refers to the string inside the JSON, so the path is not copied.
+    const std::string& path = value->get_ref<const std::string&>();
+    if (path.empty()) return nullptr;
+    return Engine::Sprite::Load(path);
+}
+
+// A missing key gives null without a call to Resolve.
+Engine::GameObject* ObjectAt(const Engine::Json& j, const char* key, Engine::FieldContext& ctx) {
+    const Engine::Json* reference = MemberAt(j, key);
+    return reference ? ctx.Resolve(*reference) : nullptr;
 }
 
 template <class C>
 C* ComponentAt(const Engine::Json& j, const char* key, Engine::FieldContext& ctx) {
-    if (!j.contains(key)) return nullptr;
-    Engine::GameObject* go = ctx.Resolve(j[key]);
+    Engine::GameObject* go = ObjectAt(j, key, ctx);
     return go ? go->GetComponent<C>() : nullptr;
 }
 
@@ -39,14 +58,16 @@
             // behind when the error is thrown.
             g.pages.clear();
             if (!j.is_array()) throw Engine::Json::type_error::create(302, "a list of pages is expected", &j);
+            g.pages.reserve(j.size());
             for (const auto& p : j) {
+                // Filled here and moved in when complete, so an error leaves no half-read page.
                 TabbedPage page;
                 page.tab = ComponentAt<Engine::UI::Button>(p, "tab", ctx);
-                page.page = p.contains("page") ? ctx.Resolve(p["page"]) : nullptr;
+                page.page = ObjectAt(p, "page", ctx);
                 page.image = ComponentAt<Engine::UI::Image>(p, "image", ctx);
                 page.activeSprite = SpriteAt(p, "activeSprite");
                 page.inactiveSprite = SpriteAt(p, "inactiveSprite");
-                page.gameObject = p.contains("gameObject") ? ctx.Resolve(p["gameObject"]) : nullptr;
+                page.gameObject = ObjectAt(p, "gameObject", ctx);
                 g.pages.push_back(std::move(page));
             }
         });
@@ -60,7 +81,10 @@
         bool active = j == index;
         // A tab image takes precedence: when it is set, the button is not tinted.
         if (p.image) {
-            p.image->SetSprite(active ? p.activeSprite : p.inactiveSprite);
+            // Most tabs stay inactive during a switch and show the right picture already. The
+            // image's own sprite is compared, so one replaced from outside is still put right.
+            const std::shared_ptr<Engine::Sprite>& sprite = active ? p.activeSprite : p.inactiveSprite;
+            if (p.image->sprite() != sprite) p.image->SetSprite(sprite);
         } else if (p.tab) {
             if (auto* own = p.tab->GetComponent<Engine::UI::Image>()) own->SetColor(active ? activeColor : inactiveColor);
         }
